The frame comparison helpers repeat themselves. The four-byte pixel size and the row arithmetic are spelled out in several functions, the check that a gzip write took all its bytes is written twice, and the per-channel difference is computed separately for the comparison and for the difference picture. Reading an image also closes the file at three different exits, which a new header check could easily miss. Please have each of these stated in one place, so that later changes stay consistent. Stored files, return values and comparison results must remain exactly as they are.

I want to remove repetition here without changing any result. The same few facts are written out again and again: a pixel is four bytes, a row starts at width times y times four, a gzip write succeeded if it took every byte, and two channels differ by the absolute value of their subtraction. None of the copies is wrong today. The risk is that a later change corrects one copy and leaves another behind.

The pixel size is the most scattered. `FromBuffer` multiplies the width by 4, `ReadImage` requires `depth != 4` to be false and multiplies by 4 when it allocates, `Compare` steps by 4 and divides by 4, `DiffImage` steps by 4, and `Header` has the digit inside a string literal. A single `kChannels` constant covers all of these. I make it an `int` because `depth` is an `int` and `std::to_string` then gives exactly "4", so the header text is byte for byte what it is now. That matters because the reference test reads stored frames, and those must remain readable.

In the arithmetic and loop bounds, `kChannels` meets `size_t` values. Since it is a positive compile-time constant, the conversion is exact, and expressions such as `p + kChannels <= expected.rgba.size()` are still evaluated in `size_t`. I keep that form of the condition instead of simplifying it to `p < size`, because it also stops before an incomplete trailing pixel if somebody builds an `Image` by hand with an odd byte count.

For the row arithmetic I add `RowOffset(width, y)`. It widens both arguments to `size_t` before multiplying, as the present code does. The one function answers three questions: where row `y` starts, how long one row is when `y` is 1, and how large the whole buffer is when `y` equals the height. The last of these serves both `FromBuffer` and the allocation when reading, which today use two differently written products for the same quantity.

Take a buffer of 320 by 240. At present `row` is 1280, the resize asks for 1280 times 240, which is 307200 bytes, and output row 0 is copied from offset 1280 times 239, which is 305920. With the helper, `RowOffset(320, 240)` is 307200, `RowOffset(320, 239)` is 305920 and `RowOffset(320, 1)` is 1280. The same bytes therefore move to the same places, and the existing comment about row 239 stays true.

In `WriteImage`, the two `gzwrite` calls differ only in their data, yet each carries its own pair of casts and its own comparison. `WriteAll` holds that comparison once. Joining the two calls with `&&` preserves the current order and the short circuit: if the header fails, the pixels are not attempted. `ok` can then be `const`. The `gzclose` in the return statement still runs first, so a failed write still closes the file, and a failed close still makes the result false. An image without pixels also behaves as before, since a write of 0 bytes is compared with 0.

Reading has a different kind of repetition. After a successful open there are three exits, one for a bad first line, one for rejected header values and one after the pixels, and each must remember `gzclose(in)`. I move everything between opening and closing into `ReadOpened`, which takes the open `gzFile` and simply returns false where the input is unacceptable. `ReadImage` then opens, calls it, closes once and returns its answer. Any header check added later is covered without further thought.

I considered a `std::unique_ptr` with a deleter that calls `gzclose`. It would also cover an exception from the allocation, but it needs another include and a deleter type for one function, and `WriteImage` could not use it comfortably, because there the result of closing is part of the return value. A plain function split fits the existing style better, and it leaves the header loop where it is.

The split must not change when the caller's image is touched. Now, a wrong first line or an unacceptable size returns before `image->width` is assigned, so the caller's image keeps its contents. `ReadOpened` keeps the same order: both checks return before the first assignment. A file with good sizes but too few pixel bytes still fills in the sizes and allocates, and then returns false because `got` is smaller than the buffer. For a 2 by 1 image the buffer is 8 bytes, so a read of 5 gives false both before and after. The limits of 4096 stay, and so does the comment that explains why the result fits an `int`.

`Compare` and `DiffImage` both subtract matching bytes and take the absolute value. These two should agree, because the picture exists to show what the comparison found, so I let both call `ChannelDelta` with a byte offset. I do not merge the loops themselves. `Compare` takes the maximum over all channels and records a position, while `DiffImage` visits only the first three and writes scaled values. A shared loop with a callback would be longer than the two loops it replaces.

Suppose two images of width 320 differ only in the byte at offset 1288, with 10 expected and 13 actual. Today the subtraction gives -3 and `std::abs` gives 3. The pixel index is 1288 divided by 4, which is 322, so the position is (2, 1), and the difference picture gets 3 times 32, which is 96. Through `ChannelDelta` the delta is again 3, and dividing by `kChannels` gives 322 again, so the position and the 96 are unchanged. The subtraction still happens in `int`, so a negative difference does not wrap around.

`FromBuffer` needs the constant and the row helper, so the helpers have to be defined ahead of it. I therefore put them in an unnamed namespace at the start of `vorlash::testing` and move `Header` there too, so that the small helpers sit together. `ReadOpened` is longer and belongs to a single caller, so it stays directly before `ReadImage` in an unnamed namespace of its own. The signatures that the reference test relies on do not change, and nothing new becomes visible to other files.

The reference frame test already writes, reads and compares images, so it exercises most of this path. If I were to pin the behaviour more closely, I would write a small image in both modes and expect `ReadImage` to return the same sizes and bytes, and I would check that a file with a wrong first line returns false and leaves the passed image alone. One comparison with a single changed channel on the second row would fix the position, the maximum delta and the brightness in the difference picture. All of these expectations hold for the present code as well, which is the right property for a change that only restructures.

@@ -16,28 +16,46 @@
 
 namespace vorlash::testing {
 
+namespace {
+
+// Bytes per pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// Where row y starts in an image of this width. With y = 1 that is the length of a row, and with
+// y = height the size of the whole image.
+size_t RowOffset(int width, int y) {
+  return static_cast<size_t>(width) * static_cast<size_t>(y) * kChannels;
+}
+
+// How many levels apart the two images are in the channel stored at this byte offset.
+int ChannelDelta(const Image& a, const Image& b, size_t offset) {
+  return std::abs(a.rgba[offset] - b.rgba[offset]);
+}
+
+std::string Header(const Image& image) {
+  return "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+         "\nDEPTH " + std::to_string(kChannels) + "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// True if zlib took every byte.
+bool WriteAll(gzFile out, const void* data, size_t size) {
+  return gzwrite(out, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+}
+
+}  // namespace
+
 Image Image::FromBuffer(int width, int height, const std::vector<uint8_t>& bottomUp) {
   Image image;
   image.width = width;
   image.height = height;
-  const size_t row = static_cast<size_t>(width) * 4;
-  image.rgba.resize(row * static_cast<size_t>(height));
+  image.rgba.resize(RowOffset(width, height));
   for (int y = 0; y < height; ++y) {
     // Row y comes from row height - 1 - y: with 240 rows, row 0 is copied from row 239.
-    std::memcpy(&image.rgba[row * static_cast<size_t>(y)],
-                &bottomUp[row * static_cast<size_t>(height - 1 - y)], row);
+    std::memcpy(&image.rgba[RowOffset(width, y)], &bottomUp[RowOffset(width, height - 1 - y)],
+                RowOffset(width, 1));
   }
   return image;
 }
-
-namespace {
-
-std::string Header(const Image& image) {
-  return "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
-         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-}
-
-}  // namespace
 
 bool WriteImage(const std::string& path, const Image& image, bool compressed) {
   const std::string header = Header(image);
@@ -45,25 +63,21 @@
   // wrapper.
   gzFile out = gzopen(path.c_str(), compressed ? "wb9" : "wbT");
   if (out == nullptr) return false;
-  bool ok = gzwrite(out, header.data(), static_cast<unsigned>(header.size())) ==
-            static_cast<int>(header.size());
-  ok = ok && gzwrite(out, image.rgba.data(), static_cast<unsigned>(image.rgba.size())) ==
-                 static_cast<int>(image.rgba.size());
+  const bool ok = WriteAll(out, header.data(), header.size()) &&
+                  WriteAll(out, image.rgba.data(), image.rgba.size());
   // Closing flushes what zlib still buffers, so its result counts too; it comes first so that a
   // failed write still closes the file.
   return gzclose(out) == Z_OK && ok;
 }
 
-bool ReadImage(const std::string& path, Image* image) {
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+namespace {
+
+// Does the reading for ReadImage, which closes the file whatever this returns.
+bool ReadOpened(gzFile in, Image* image) {
   char line[128];
   int width = -1, height = -1, depth = -1;
   bool ended = false;
-  if (gzgets(in, line, sizeof line) == nullptr || std::strcmp(line, "P7\n") != 0) {
-    gzclose(in);
-    return false;
-  }
+  if (gzgets(in, line, sizeof line) == nullptr || std::strcmp(line, "P7\n") != 0) return false;
   while (!ended && gzgets(in, line, sizeof line) != nullptr) {
     // A line that doesn't match leaves its variable alone, so these fields may come in any order
     // and other lines are skipped.
@@ -74,16 +88,24 @@
   }
   // Checked before allocating: at most 4096 x 4096 x 4 = 67,108,864 bytes, which fits the int that
   // gzread returns.
-  if (!ended || width <= 0 || height <= 0 || depth != 4 || width > 4096 || height > 4096) {
-    gzclose(in);
+  if (!ended || width <= 0 || height <= 0 || depth != kChannels || width > 4096 || height > 4096) {
     return false;
   }
   image->width = width;
   image->height = height;
-  image->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  image->rgba.assign(RowOffset(width, height), 0);
   const int got = gzread(in, image->rgba.data(), static_cast<unsigned>(image->rgba.size()));
+  return got == static_cast<int>(image->rgba.size());
+}
+
+}  // namespace
+
+bool ReadImage(const std::string& path, Image* image) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool ok = ReadOpened(in, image);
   gzclose(in);
-  return got == static_cast<int>(image->rgba.size());
+  return ok;
 }
 
 std::string FrameDifference::Describe() const {
@@ -98,17 +120,17 @@
   d.sameSize = expected.width == actual.width && expected.height == actual.height &&
                expected.rgba.size() == actual.rgba.size();
   if (!d.sameSize) return d;
-  for (size_t p = 0; p + 4 <= expected.rgba.size(); p += 4) {
+  for (size_t p = 0; p + kChannels <= expected.rgba.size(); p += kChannels) {
     int delta = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      delta = std::max(delta, std::abs(expected.rgba[p + c] - actual.rgba[p + c]));
+    for (size_t c = 0; c < kChannels; ++c) {
+      delta = std::max(delta, ChannelDelta(expected, actual, p + c));
     }
     if (delta == 0) continue;
     // Only the first difference sets the position: at width 320, p = 1288 is pixel 322, hence (2,
     // 1).
     if (d.pixelsDiffering++ == 0) {
-      d.firstX = static_cast<int>(p / 4 % static_cast<size_t>(expected.width));
-      d.firstY = static_cast<int>(p / 4 / static_cast<size_t>(expected.width));
+      d.firstX = static_cast<int>(p / kChannels % static_cast<size_t>(expected.width));
+      d.firstY = static_cast<int>(p / kChannels / static_cast<size_t>(expected.width));
     }
     d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
   }
@@ -118,9 +140,9 @@
 Image DiffImage(const Image& expected, const Image& actual) {
   Image diff = expected;
   if (expected.rgba.size() != actual.rgba.size()) return diff;
-  for (size_t p = 0; p + 4 <= expected.rgba.size(); p += 4) {
+  for (size_t p = 0; p + kChannels <= expected.rgba.size(); p += kChannels) {
     for (size_t c = 0; c < 3; ++c) {
-      const int delta = std::abs(expected.rgba[p + c] - actual.rgba[p + c]);
+      const int delta = ChannelDelta(expected, actual, p + c);
       // One level becomes 32; from 8 levels up the result is capped at 255.
       diff.rgba[p + c] = static_cast<uint8_t>(std::min(255, delta * 32));
     }
